The face-crop tests only exercise photos whose stored pixels are already upright. AlignFace also takes a mapping from the photo as seen back to its stored pixels, and nothing here checks it, so a swapped axis or a wrong composition order would go unnoticed and give the recognition model a wrong crop. Please cover a photo stored on its side: colours must land in the right part of the crop, areas beyond the photo must stay transparent, and an unusable similarity must still give an all-black crop. The upright case should also tell the photo's top from its bottom.

The existing crop test builds a 200 x 100 photo, red on the left and green on the right, and calls AlignFace with the photo and a similarity only. AlignFace has a third parameter, seen_to_photo, which defaults to the identity kSameView. It matters when the stored pixels are not upright: the similarity then maps the upright view to the crop, and seen_to_photo maps that view back to the stored pixels. The test leaves it at its default, so the composition of the two maps is unchecked.

The present photo also cannot support a strict check of a turn. Its colours vary along x only, so a map that flipped the photo vertically would give the same reds and greens. A quarter turn exchanges the axes and reverses one of them, so the picture has to differ along both. Adding blue to the lower half gives four distinguishable quarters: red, green, red with blue, and green with blue.

I move the photo into a helper, QuarteredPhoto, because the upright and the turned test should read the same pixels. The existing expectations survive the extra blue: the red and green checks look at channels 0 and 1, and the opaque pixels keep alpha 255. Building a second, physically rotated image and comparing whole crops would be an alternative, but it would depend on rounding along the colour borders. Sampling well inside each quarter avoids that and matches how the test already works.

For the turn I use a clockwise quarter turn, which puts the photo's left side at the top of the view and its bottom at the left. The view is therefore 100 wide and 200 tall, and a view point (x, y) comes from photo point (y, 100 - x). That is kQuarterTurn, with coefficients 0, 1, 0 for the source x and -1, 0, 100 for the source y. The offset is 100 rather than 99 because the resampler puts pixel centres at half-integer coordinates, so the edges lie at 0 and 100.

The new similarity keeps the scale at 0.5 and places view point (50, 100) at the crop's centre, so its shifts are 31 and 6. Crop pixel (70, 90) then corresponds to view point (78, 168), which the turn sends to photo point (168, 22), in the green quarter without blue. If seen_to_photo were ignored, (78, 168) would be read as a photo point, below the photo's 100 rows, and the green value would be 0 instead of 255. Crop pixel (40, 20) goes to view point (18, 28) and photo point (28, 82), so both red and blue are 255 there.

Blue is what pins the reversed axis. At crop pixel (70, 20) the photo point is (28, 22) and blue must be 0, while at (40, 20) it must be 255. If the sign of that axis were wrong but the point still landed inside the photo, the two blue values would trade places while red stayed the same. In the upright test the same idea takes two checks: crop (20, 40) reads photo (28, 18) without blue, and crop (20, 70) reads photo (28, 78) with it. The former picture had no blue at all, so it could not tell these two pixels apart.

The edges need a check too, because the outside test has to happen in stored coordinates. Crop columns left of 31 fall beyond the view's left edge, which is the photo's bottom edge. Crop pixel (10, 56) gives photo point (100, 142), past the 100 rows, so its alpha must be 0. Crop pixel (40, 56) gives (100, 82), inside the photo, so its alpha is 255 even though it sits on the border between red and green.

Finally, a similarity with a and b both 0 cannot be inverted, and AlignFace promises a black crop for it. A valid seen_to_photo must not hide that, so the turned test passes such a similarity together with kQuarterTurn and expects every byte to be 0. All of these expectations follow from the documented behaviour of AlignFace, so production code does not need to change.

@@ -15,6 +15,24 @@
   }
   return out;
 }
+
+// A 200 x 100 photo: left half red, right half green, and blue added to both
+// in the lower half.
+Image QuarteredPhoto() {
+  Image photo(200, 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      std::uint8_t* p = photo.At(x, y);
+      p[x < 100 ? 0 : 1] = 255;
+      p[2] = y < 50 ? 0 : 255;
+      p[3] = 255;
+    }
+  }
+  return photo;
+}
+
+// From that photo turned a quarter clockwise (100 x 200) back to its pixels.
+constexpr imaging::Affine kQuarterTurn{0, 1, 0, -1, 0, 100};
 
 TEST(FitSimilarityTest, RecoversRotationScaleAndShift) {
   const double angle = 30 * std::numbers::pi / 180;
@@ -38,22 +56,17 @@
 }
 
 TEST(AlignFaceTest, CropsThroughTheMapping) {
-  // A 200 x 100 photo, left half red, right half green; the map puts photo
-  // (100, 50) at the crop's centre with scale 0.5 (the kernel widens).
-  Image photo(200, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      std::uint8_t* p = photo.At(x, y);
-      p[x < 100 ? 0 : 1] = 255;
-      p[3] = 255;
-    }
-  }
+  // The map puts photo (100, 50) at the crop's centre with scale 0.5 (the
+  // kernel widens).
+  const Image photo = QuarteredPhoto();
   const Similarity m{0.5, 0, 56 - 50, 56 - 25};
   const Image crop = AlignFace(photo, m);
   ASSERT_EQ(crop.Width, 112);
   ASSERT_EQ(crop.Height, 112);
   EXPECT_EQ(crop.At(20, 56)[0], 255);  // photo (28, 50): red
   EXPECT_EQ(crop.At(90, 56)[1], 255);  // photo (168, 50): green
+  EXPECT_EQ(crop.At(20, 40)[2], 0);    // photo (28, 18): no blue
+  EXPECT_EQ(crop.At(20, 70)[2], 255);  // photo (28, 78): blue added
   // Crop rows above 31 map above the photo's top edge: black, transparent.
   EXPECT_EQ(crop.At(56, 10)[0], 0);
   EXPECT_EQ(crop.At(56, 10)[3], 0);
@@ -63,6 +76,26 @@
   std::array<Point, 5> same;
   same.fill({50, 50});
   const Image black = AlignFace(photo, FitSimilarity(same, kReferenceLandmarks));
+  for (std::uint8_t v : black.Pix) ASSERT_EQ(v, 0);
+}
+
+TEST(AlignFaceTest, CropsThroughATurnedView) {
+  // The map puts point (50, 100) of the turned view at the crop's centre.
+  const Image photo = QuarteredPhoto();
+  const Similarity m{0.5, 0, 56 - 25, 56 - 50};
+  const Image crop = AlignFace(photo, m, kQuarterTurn);
+  EXPECT_EQ(crop.At(40, 20)[0], 255);  // photo (28, 82): red and blue
+  EXPECT_EQ(crop.At(40, 20)[2], 255);
+  EXPECT_EQ(crop.At(70, 20)[0], 255);  // photo (28, 22): red
+  EXPECT_EQ(crop.At(70, 20)[2], 0);
+  EXPECT_EQ(crop.At(70, 90)[1], 255);  // photo (168, 22): green
+  EXPECT_EQ(crop.At(70, 90)[2], 0);
+  // Crop columns left of 31 map below the photo's bottom edge.
+  EXPECT_EQ(crop.At(10, 56)[3], 0);
+  EXPECT_EQ(crop.At(40, 56)[3], 255);
+
+  // The turn does not make up for a similarity without an inverse.
+  const Image black = AlignFace(photo, Similarity{0, 0, 56, 56}, kQuarterTurn);
   for (std::uint8_t v : black.Pix) ASSERT_EQ(v, 0);
 }
 
